OptoExperiment ignores repDuration: each repeat starts as soon as the previous one ends, so stimulation cannot be given at a fixed interval. With a positive repDuration, successive repeats should start at least that many seconds apart, and a user abort should end the waiting at once.

ExperimentParams defines repDuration as the seconds from one repeat's start to the next, with 0 meaning no wait. The loop in execute() never reads it. It goes straight from one repeat to the next playSequences() call, and it runs the table with executeTable(1, 0), so the table gets no duration either. A user who sets repDuration therefore gets repeats back to back, and in an optogenetics run the interval between stimulations is part of the protocol.

Passing repDuration to executeTable() looks like the shortest way, but that call covers only the stack. The light sequences run before it, so the interval would leave them out, and the last repeat would probably wait as well. I prefer to note the time at the start of each repeat and to wait at the top of the next one, until repStart plus repDuration. AbortSignal::waitUntil() already waits for a deadline on the injectable clock and wakes on "user abort", so it fits better than sleepFor(), which takes no abort condition.

Take three repeats whose sequences and stack together last 7 s. With repDuration 60, the repeats now start at about 0, 7 and 14 s; afterwards they start at about 0, 60 and 120 s, with no extra interval after the third. With repDuration 5 the deadline has already passed, so the next repeat starts at once, and I measure from its actual start instead of trying to catch up. With repDuration 0 the wait is skipped, as the parameter promises.

onAbort() sets shouldAbort without going through the signal, so I check that flag too after the wait; otherwise one more round of light sequences could start. The comments on AbortSignal have to mention its second use. A test with a ManualClock should pin down that the second repeat's lights stay off until repDuration has passed since the first start, that an overlong repeat is followed at once, and that an abort during the wait lets the run finish without another sequence. Callers that already pass a positive repDuration with several repeats will see longer runs, which is the purpose.

@@ -2,8 +2,9 @@
  * Plays a timeline of light switching ahead of each Z stack. The constructor resolves light names
  * to handlers, so a run works only with resolved pairs. In each repeat, execute() has
  * playSequences() start one thread per light that has intervals, all timed from one origin, and
- * runs the table once they are joined. One AbortSignal per run carries the user abort into the
- * waits of those threads, while switchMutex_ keeps their light switching apart.
+ * runs the table once they are joined; repDuration spaces the starts of the repeats. One
+ * AbortSignal per run carries the user abort into the waits of those threads and into the wait
+ * between repeats, while switchMutex_ keeps the threads' light switching apart.
  */
 #include "vantrel/experiment/optoExperiment.h"
 
@@ -53,7 +54,8 @@
 
 }  // namespace
 
-// Wakes the light threads on "user abort"; shared with the subscriber, which may outlive a run.
+// Wakes the light threads, or the wait between two repeats, on "user abort"; shared with the
+// subscriber, which may outlive a run.
 struct OptoExperiment::AbortSignal {
   std::mutex mutex;
   std::condition_variable changed;
@@ -162,7 +164,16 @@
   auto signal = std::make_shared<AbortSignal>();
   auto subscription = events::subscribe(events::USER_ABORT, [signal](const events::Event&) { signal->raise(); });
   try {
+    Clock::TimePoint repStart = clock().now();
     for (int rep = 0; rep < numReps && !shouldAbort; ++rep) {
+      if (rep > 0 && repDuration > 0) {
+        // Counted from the start of the previous repeat, so its sequences and its stack are part
+        // of the interval. A repeat that took longer than that is followed at once.
+        const bool inTime = signal->waitUntil(repStart + Clock::seconds(repDuration));
+        // onAbort() sets only the flag, so the signal alone does not tell of every abort.
+        if (!inTime || shouldAbort) break;
+      }
+      repStart = clock().now();
       playSequences(*signal);
       if (shouldAbort) break;
       // Records what was really switched on, so a failure part-way through the loop or in the
@@ -174,6 +185,7 @@
           switchLight(*light, true);
           lit.push_back(light);
         }
+        // No duration here: the loop itself spaces the repeats, sequences included.
         executeTable(1, 0);
       } catch (...) {
         for (auto& light : lit) {
